The KMT reductions work silently. When a chain reduces slowly, keeps more points than expected, or fails with std::bad_alloc, nothing shows which method ran, how many passes it took or how many triangles it tried. I want an opt-in trace: with MORVANE_KMT_TRACE set to something other than empty or "0", each reduction should write one line to stderr. It should give the open or ring variant, the method, points before and after, passes, triangles tried and blocked, and the time taken. A refused segment index should get its own line. Without the variable, nothing is written, and results and exceptions stay the same.

The four reduction loops, scan_open, scan_ring, reduce_open and reduce_ring, all return void and leave nothing behind but the shortened chain. The two functions that choose between scanning and the tree, reduce_open_as_given and reduce_ring_as_given, compare chain.size() with scan_below and call one or the other without recording the choice. Someone asking why a chain took long, or why it kept so many points, can compare the size before and after, and that is all.

The missing facts are cheap to collect. Each loop has an outer for (;;) that makes one pass over the chain and an inner loop that takes one vertex per turn. The number of passes and the number of vertices tried describe the work well, because each turn of the inner loop costs one triangle test against the other segments. I put those two numbers in a small struct, ReductionTally, which every loop fills through a reference.

I want the counts to mean the same thing in all four loops. In the scans, a pass is counted just after the n < 3 or m < 3 check. In reduce_ring it is counted just after the live.count() < 3 check. reduce_open makes its size check once, before its loop, so there the pass is counted at the top of each turn. A triangle is counted as the first statement of the inner loop in every case, before anything can decide its outcome.

The number of blocked triangles does not need a counter of its own. Each vertex tried is either removed or kept, so blocked equals the triangles tried minus the points that disappeared. Computing it where the line is written leaves the removal branches of the loops alone, and it cannot drift away from the other numbers. A high blocked count next to few removals says that the chain really is tangled or already minimal, while many passes say that removals keep opening up further ones.

Turning the trace on needs some thought. KnotParams has a verbose field, but kmt_open and kmt_ring take only a Chain&, so the setting does not reach this code, and passing it down would change the declared interface for every caller. An environment variable needs no signature change and works whether the library is driven from a program or from a script. I name it MORVANE_KMT_TRACE. An empty value or "0" counts as off, because a user who writes 0 clearly means to disable it.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Several frames may be reduced on several threads, so this matters, and it also avoids a getenv call for every short chain. The consequence is that changing the variable after the first reduction in a process has no effect. The comment on the helper says so.

The output goes to stderr, so it does not mix with anything a program prints as its result. Each report is a single fprintf call ending in a newline, and stdio locks the stream for the length of a call. Reports from different threads therefore come out as whole lines, and each line carries everything about its reduction. That is why I do not print a line at the start and another at the end: with several threads there would be no sure way to pair them up.

The reporting lives in one helper, traced, which runs a reduction and writes the line afterwards. The natural place to call it is where the method is chosen, since that is where the words "scan" and "tree" are known. kmt_open and kmt_ring use these functions, and so can a caller whose chain is already in its own units, so both routes are covered. kmt_open_with and kmt_ring_with go through the same helper and report "tree", which is always the method they use.

Failure is the other silent case. The tree reductions build their index before they remove any point, and they throw std::bad_alloc when the index cannot be had. The caller ends up with a memory error that says neither how many points were involved nor that the reduction was the cause. With the trace on, traced catches std::bad_alloc, writes the variant, the point count and the method, and rethrows with a plain throw, so the caller receives the same exception. The message says that no point was removed, which is what the interface promises. I avoid saying that memory ran out, because the index also refuses chains too long for its 32-bit ids.

The elapsed time is taken with steady_clock, and only when the trace is on. For the tree it includes building the index, since LiveChain is constructed inside reduce_open and reduce_ring. That is the figure needed to judge whether scan_below is a sensible threshold. It leaves out the change of units that kmt_open and kmt_ring make around these functions, which is a linear amount of work and not what someone tuning the threshold is comparing.

With the trace off, the helper checks one static flag, calls the reduction and returns. The tally is still incremented, because making the loops test a flag, or compiling two versions of each, would cost more in clarity than an increment costs next to a triangle test. No branch that decides whether a vertex stays depends on the tally, so the surviving points are the same with the trace on or off.

Two small inputs show the difference. Today an open chain of two points goes to scan_open, returns at n < 3, and prints nothing whatever the environment says. With the trace on, it still returns there, and the line reads "kmt open: points 2 -> 2, scan, passes 0, triangles 0, blocked 0" followed by the time. For three points, n is 3, so i < n - 1 admits only i = 1 in the first pass, and exactly one triangle is tried. There is no other segment that could block it, so I expect the vertex to go, and the next turn returns at n < 3 before counting a pass. The line then says points 3 -> 2, passes 1, triangles 1, blocked 0.

A test of the trace should run in a child process with the variable set beforehand, because the value is read only once. It should capture stderr and match everything but the time, which varies. The two chains above make good cases. Running the same short chain through reduce_open_as_given and through kmt_open_with with segment_hits_triangle should give equal triangles, since both methods are meant to visit the vertices in the same order. That would also check the tree against the scan more closely than comparing survivors does.

The off state deserves a check too: with the variable unset, empty or "0", stderr should stay empty and the chain should come out bit for bit as it does with the trace on. The refused index is harder to provoke in a test, since it takes a chain whose index does not fit in the available memory, so I would settle for reading that path carefully. The rest of the work is the four standard headers that the helper needs, for the clock, stdio, getenv and string_view.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kmt_detail.hpp"
@@ -253,13 +257,63 @@
     const Point* pts;
 };
 
-void scan_open(Chain& chain) {
+// What one reduction did, for the trace. It is counted whether or not the
+// trace is on: a count costs nothing next to a triangle test.
+struct ReductionTally {
+    std::size_t passes = 0;     // sweeps begun over the chain
+    std::size_t triangles = 0;  // vertices whose removal was tried
+};
+
+// Whether MORVANE_KMT_TRACE asks for the trace: set, and neither empty nor
+// "0". Read once per process, at the first reduction.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("MORVANE_KMT_TRACE");
+        if (setting == nullptr) return false;
+        const std::string_view value = setting;
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+// Runs reduce(chain, tally) and, with the trace on, writes one line about it
+// to stderr, in a single call so that the lines of several threads do not
+// mix. The time covers the building of the index, not the change of units.
+template <class Reduce>
+void traced(const char* variant, const char* method, Chain& chain, Reduce reduce) {
+    ReductionTally tally;
+    if (!trace_enabled()) {
+        reduce(chain, tally);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const std::size_t before = chain.size();
+    const Clock::time_point start = Clock::now();
+    try {
+        reduce(chain, tally);
+    } catch (const std::bad_alloc&) {
+        // Only the index allocates, before any point is removed.
+        std::fprintf(stderr, "kmt %s: points %zu, %s, segment index refused, no point removed\n", variant, before,
+                     method);
+        throw;
+    }
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    const std::size_t after = chain.size();
+    // Every vertex tried was either removed or blocked.
+    const std::size_t blocked = tally.triangles - (before - after);
+    std::fprintf(stderr, "kmt %s: points %zu -> %zu, %s, passes %zu, triangles %zu, blocked %zu, %.1f us\n",
+                 variant, before, after, method, tally.passes, tally.triangles, blocked, elapsed.count());
+}
+
+void scan_open(Chain& chain, ReductionTally& tally) {
     for (;;) {
         std::size_t n = chain.size();
         if (n < 3) return;
+        ++tally.passes;
         const std::size_t start_count = n;
         std::size_t i = 1;
         while (i < n - 1) {
+            ++tally.triangles;
             const Point& a = chain[i - 1];
             const Point& b = chain[i];
             const Point& c = chain[i + 1];
@@ -296,14 +350,16 @@
     }
 }
 
-void scan_ring(Chain& chain) {
+void scan_ring(Chain& chain, ReductionTally& tally) {
     for (;;) {
         std::size_t m = chain.size();
         if (m < 3) return;
+        ++tally.passes;
         const std::size_t start_count = m;
         std::size_t idx = 0;
         std::size_t kept_in_row = 0;
         while (m > 2) {
+            ++tally.triangles;
             const Point& a = chain[idx == 0 ? m - 1 : idx - 1];
             const Point& b = chain[idx];
             const Point& c = chain[(idx + 1) % m];
@@ -582,15 +638,17 @@
 };
 
 template <class Hit>
-void reduce_open(Chain& chain, Hit hit) {
+void reduce_open(Chain& chain, Hit hit, ReductionTally& tally) {
     if (chain.size() < 3) return;
     LiveChain live(chain, false);
     const Id last = static_cast<Id>(chain.size() - 1);
     for (;;) {
+        ++tally.passes;
         const std::size_t start_count = live.count();
         // A removal brings the following point into the removed one's place,
         // so either way the sweep goes on with the point after it.
         for (Id b = live.next(0); b != last;) {
+            ++tally.triangles;
             const Id following = live.next(b);
             if (!live.blocked(b, hit)) live.remove(b);
             b = following;
@@ -601,16 +659,18 @@
 }
 
 template <class Hit>
-void reduce_ring(Chain& chain, Hit hit) {
+void reduce_ring(Chain& chain, Hit hit, ReductionTally& tally) {
     if (chain.size() < 3) return;
     LiveChain live(chain, true);
     Id head = 0;  // the first survivor in input order, where every pass starts
     for (;;) {
         if (live.count() < 3) break;
+        ++tally.passes;
         const std::size_t start_count = live.count();
         std::size_t kept_in_row = 0;
         Id b = head;
         while (live.count() > 2) {
+            ++tally.triangles;
             const Id following = live.next(b);
             if (live.blocked(b, hit)) {
                 if (++kept_in_row == live.count()) break;
@@ -666,22 +726,34 @@
 namespace detail {
 
 void reduce_open_as_given(Chain& chain) {
-    if (chain.size() < scan_below)
-        scan_open(chain);
-    else
-        reduce_open(chain, SegmentHitsTriangle{});
+    if (chain.size() < scan_below) {
+        traced("open", "scan", chain, scan_open);
+    } else {
+        traced("open", "tree", chain, [](Chain& points, ReductionTally& tally) {
+            reduce_open(points, SegmentHitsTriangle{}, tally);
+        });
+    }
 }
 
 void reduce_ring_as_given(Chain& chain) {
-    if (chain.size() < scan_below)
-        scan_ring(chain);
-    else
-        reduce_ring(chain, SegmentHitsTriangle{});
-}
-
-void kmt_open_with(Chain& chain, HitTest hit) { reduce_open(chain, hit); }
-
-void kmt_ring_with(Chain& chain, HitTest hit) { reduce_ring(chain, hit); }
+    if (chain.size() < scan_below) {
+        traced("ring", "scan", chain, scan_ring);
+    } else {
+        traced("ring", "tree", chain, [](Chain& points, ReductionTally& tally) {
+            reduce_ring(points, SegmentHitsTriangle{}, tally);
+        });
+    }
+}
+
+void kmt_open_with(Chain& chain, HitTest hit) {
+    traced("open", "tree", chain,
+           [hit](Chain& points, ReductionTally& tally) { reduce_open(points, hit, tally); });
+}
+
+void kmt_ring_with(Chain& chain, HitTest hit) {
+    traced("ring", "tree", chain,
+           [hit](Chain& points, ReductionTally& tally) { reduce_ring(points, hit, tally); });
+}
 
 }  // namespace detail
 
